Loading a group of sounds fixes in advance which loader thread decodes which sound. One slow sound therefore holds up the others given to the same thread while the remaining threads sit idle. If the system refuses a further thread, the request throws and the sounds meant for the missing threads are lost, although running loaders could decode them.

Loaders should stay busy while sounds are waiting, and a request should succeed with fewer threads as long as one starts. A request that is refused, for an unknown id or because no thread starts, should leave no abandoned loads behind.

The weakness is in the way loadSounds divides its work. It collects the missing ids, computes a worker count and then builds a fixed share for each loader by stepping through the indices. Each share is moved into the std::async lambda, so once a loader is started, nobody else can help with its sounds.

The existing comment gives a useful example: six missing sounds among four loaders are dealt out as 0 and 4, 1 and 5, 2, and 3. Suppose sounds 0 and 4 take 400 ms each, the others take 20 ms, and there are enough cores. The first loader then needs 800 ms, while the loaders holding only sound 2 or only sound 3 return after 20 ms. The PendingLoad is ready only after about 800 ms, although three threads have had nothing to do for most of that time.

If loaders instead take the next index whenever they are free, the first four sounds start as before. After 20 ms the loaders that decoded 1, 2 and 3 become free, and two of them take 4 and 5. Sound 4 then finishes at about 420 ms, which is when the whole group is ready. When all sounds take equally long, the two schemes finish at about the same time, so nothing is lost in the even case.

This matters in practice, because the game loads whole groups such as requiredForGameplay and soundsLoadOnDemand through this call, and the durations of the sounds in a group probably differ a good deal. Sorting by expected cost would be another remedy, but the store only knows ids before it fetches, so it has nothing to sort by. Starting one thread per sound would remove the waiting, but it would ignore options_.workers, which is there to limit the loader threads of a group load.

So I want one queue per loadSounds call, shared by that call's loaders through a shared_ptr. The queue holds the jobs, each an id with its promise, and an atomic counter for the next index. Because the counter hands each index to exactly one loader, a loader can use its job without a mutex. The job vector is complete before the first thread starts and never changes size afterwards, so reading its size from several threads is safe.

I keep the queue local to the call and do not build a permanent thread pool in the store. A pool would need new members and a shutdown protocol, whereas the present model of futures collected in workers_ already covers lifetime. The destructor can keep waiting for these futures. Since a loader runs until its queue is empty, that wait covers every load still under way, and the comment there should say so.

With jobs owned by the queue, the promise no longer needs its own shared_ptr. At present each promise is kept behind a shared_ptr in a vector that runs parallel to missing, and the two must be indexed together. A small struct that holds both is simpler, and std::promise is movable, so it can live directly in the vector. The future is taken from the promise before the job is moved, and moving the promise keeps its shared state.

The second weakness concerns thread creation. std::async with std::launch::async throws std::system_error when no thread can be started. Today that exception leaves loadSounds in the middle of the loop. With the same six sounds, if the third launch fails, sounds 0, 4, 1 and 5 are still decoded by the two running loaders, but the promises for 2 and 3 are destroyed unfulfilled and their futures report a broken promise. The caller gets the exception and no PendingLoad, even for the four sounds that are on their way.

The shared queue makes a better answer cheap, because any single loader can finish the whole list. If a launch fails once at least one loader is running, I stop launching and return the PendingLoad as usual. In the example, two loaders then decode all six sounds. Callers will notice this: a request that used to throw now succeeds, only more slowly. I catch only std::system_error, because that is the launch failure itself, and other exceptions should still reach the caller.

If the very first launch fails, there is no loader to rely on. Decoding on the calling thread would be possible, but the store exists to keep loads off the game thread, so I let the exception through as it does now. Before rethrowing, I remove the entries that this call put into loads_. Nobody outside has received those futures yet, and no thread is using the queue, so erasing them by id is safe.

An unknown id can leave the same kind of leftover. The check sits inside the loop that fills loads_, so for "door" followed by "jail", where "door" is known and not yet loaded and "jail" is not a sound, an entry for "door" is created before "jail" throws. The promise is then destroyed, and loads_ keeps a future with a broken promise until a later request or lookup clears it. Checking all ids in a loop of their own first means that nothing has been touched when the error is thrown. The core::Error and its text stay as they are, and the first unknown id in the list is still the one named.

Several details must survive the change. An id listed twice must still be decoded once and waited on twice, and that follows from the lookup in loads_, which I keep. The waits vector is still filled in the order of the ids, so the order of futures in the PendingLoad does not change. A failure is still caught per sound and stored in that sound's promise, so the loader goes on to the next job. A request with nothing missing has a worker count of zero and starts no thread.

For tests, the scheduling can be pinned down without timing. With two workers and three missing sounds, a fetch can block on the first sound until the third has been fetched. Under the fixed shares, the first and the third belong to the same loader, so this never completes, whereas the shared queue lets the second loader take the third sound. Such a test should use a bounded wait, so that a regression fails and does not hang. A second test can request a known and an unknown sound together, expect the exception, and then check that the known one loads normally and is fetched once.

The launch failure is harder to provoke in a portable test, so I would check that path by reading: one branch stops after at least one loader has started, and the other withdraws the entries and rethrows. Finally, the comment at the top of the file says that the promises are handed to the loaders, and it should now describe the shared queue. The rule that loads_ is touched only by the calling thread still holds, because loaders see only the queue and decode.

@@ -1,7 +1,8 @@
 /*
  * Loads sounds on background threads and keeps one shared future per id in loads_. loadSounds adds
- * a future for each missing id and hands the matching promises to the loaders, which only fulfil
- * them; loads_ itself is touched by the calling thread alone and has no lock. A failure stays in
+ * a future for each missing id and puts the matching promises in a queue shared by the loaders of
+ * that call, which only fulfil them; loads_ itself is touched by the calling thread alone and has
+ * no lock. It gains entries only for loads that a loader will carry out. A failure stays in
  * its future until forgetFailure or buffer finds it and erases the entry.
  */
 #include "sound/sound_store.hpp"
@@ -10,7 +11,10 @@
 #include "sound/opus_decode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace vrw::sound {
 
@@ -19,6 +23,40 @@
 bool ready(const std::shared_future<SharedBuffer>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// A sound to decode, with the promise behind its future in loads_.
+struct LoadJob {
+  std::string id;
+  std::promise<SharedBuffer> promise;
+};
+
+// The sounds of one loadSounds call, shared by its loaders. A loader takes the next sound whenever
+// it is free, so a slow sound occupies one loader while the others carry on.
+class LoadQueue {
+public:
+  explicit LoadQueue(std::vector<LoadJob> jobs) : jobs_(std::move(jobs)) {}
+
+  const std::vector<LoadJob>& jobs() const { return jobs_; }
+
+  // Called by each loader; returns once every sound has been taken, by it or by another.
+  template <typename Decode>
+  void drain(const Decode& decode) {
+    // The counter gives each index to one loader only, so the jobs themselves need no lock.
+    for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
+      LoadJob& job = jobs_[i];
+      // Caught per sound, so one failure does not keep the rest of the queue from loading.
+      try {
+        job.promise.set_value(decode(job.id));
+      } catch (...) {
+        job.promise.set_exception(std::current_exception());
+      }
+    }
+  }
+
+private:
+  std::vector<LoadJob> jobs_;
+  std::atomic<std::size_t> next_{0};
+};
 
 } // namespace
 
@@ -45,7 +83,7 @@
 
 SoundStore::~SoundStore() {
   // Running loaders use fetch_ and options_ through this, so they must finish before the members
-  // go.
+  // go. A loader runs until its queue is empty, so this waits for every load still under way.
   for (auto& w : workers_) {
     w.wait();
   }
@@ -79,22 +117,23 @@
 PendingLoad SoundStore::loadSounds(SoundGroup group) { return loadSounds(soundIdsOf(group)); }
 
 PendingLoad SoundStore::loadSounds(std::span<const std::string_view> ids) {
-  std::vector<std::string> missing;
-  std::vector<std::shared_future<SharedBuffer>> waits;
-  std::vector<std::shared_ptr<std::promise<SharedBuffer>>> promises;
+  // All ids are checked before loads_ changes, so a refused request leaves nothing behind.
   for (const auto id : ids) {
     if (!isSoundId(id)) {
       throw core::Error("unknown sound \"" + std::string(id) + "\"");
     }
+  }
+  std::vector<LoadJob> jobs;
+  std::vector<std::shared_future<SharedBuffer>> waits;
+  for (const auto id : ids) {
     forgetFailure(id);
     // An id listed twice finds the entry made for its first occurrence, so it is decoded once and
     // waited on twice.
     auto it = loads_.find(id);
     if (it == loads_.end()) {
-      auto promise = std::make_shared<std::promise<SharedBuffer>>();
-      it = loads_.emplace(std::string(id), promise->get_future().share()).first;
-      missing.emplace_back(id);
-      promises.push_back(std::move(promise));
+      LoadJob job{std::string(id), std::promise<SharedBuffer>()};
+      it = loads_.emplace(job.id, job.promise.get_future().share()).first;
+      jobs.push_back(std::move(job));
     }
     waits.push_back(it->second);
   }
@@ -102,25 +141,24 @@
   std::erase_if(workers_, [](std::future<void>& w) {
     return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  const std::size_t n = missing.size();
-  const std::size_t workers = std::min<std::size_t>(n, std::max(1, options_.workers));
+  const std::size_t workers = std::min<std::size_t>(jobs.size(), std::max(1, options_.workers));
+  const auto queue = std::make_shared<LoadQueue>(std::move(jobs));
   for (std::size_t w = 0; w < workers; ++w) {
-    std::vector<std::pair<std::string, std::shared_ptr<std::promise<SharedBuffer>>>> share;
-    // Sounds are dealt out in turn: six missing ones among four loaders give 0 and 4, 1 and 5, 2,
-    // and 3.
-    for (std::size_t i = w; i < n; i += workers) {
-      share.emplace_back(missing[i], promises[i]);
+    try {
+      workers_.push_back(std::async(std::launch::async, [this, queue] {
+        queue->drain([this](const std::string& id) { return decode(id); });
+      }));
+    } catch (const std::system_error&) {
+      // No further thread can be had. One loader is enough to empty the queue, only more slowly.
+      if (w > 0) {
+        break;
+      }
+      // Without any loader these loads would never be carried out, so they are withdrawn.
+      for (const LoadJob& job : queue->jobs()) {
+        loads_.erase(job.id);
+      }
+      throw;
     }
-    workers_.push_back(std::async(std::launch::async, [this, share = std::move(share)] {
-      for (const auto& [id, promise] : share) {
-        // Caught per sound, so one failure does not keep the rest of the share from loading.
-        try {
-          promise->set_value(decode(id));
-        } catch (...) {
-          promise->set_exception(std::current_exception());
-        }
-      }
-    }));
   }
   return PendingLoad(std::move(waits));
 }
